AppendMeshPart sets up working memory sized for the longest conceivable text of every row, and clears all of it, although real vertex lines are far shorter. Writing a part should not pay for that unused memory. The script text must stay byte for byte the same.

AppendMeshPart composes vertex lines in `column_text`, a `std::vector<char>` of `rows * kMaxVertexLine` bytes. `kMaxNumberLength` is 400, so `kMaxVertexLine` is 1204, and the vector constructor zero-fills the whole size before the first column is written. An ordinary line needs about 30 bytes, so nearly all of that memory is allocated and cleared but never used. This happens again for each part, including small ones such as nuts.

I want a buffer whose size does not depend on `rows`: 16 KB on the stack, left uninitialized, because only bytes already written are ever appended. The worst-case guarantee then has to come from a check before each line. If fewer than `kMaxVertexLine` bytes remain, the composed text goes to `script` and `p` returns to the start. Keeping a heap block and merely skipping the zero-fill would also help, but it would still reserve worst-case room for every row. Calling `AppendNumber` on the script directly would need no buffer, but it would bring back several string appends per vertex, which the present loop avoids.

Take a part with 200 rows. Today the vector takes 240800 bytes, all cleared, while a column of 28-byte lines fills only 5600 of them. With the fixed buffer, a new line may start at any offset up to 15180, so that column still reaches the script in a single append. A vertex at 1.5, -2, 0.25 with zero offsets gives `001.5000,-002.0000,000.2500` plus the line end both before and after.

Extremely large coordinates can make a column flush more than once, but the pieces are appended in order and only between whole lines, so the text does not change. With no rows, the final append has length zero and a column still gets just its comment line. `<vector>` is no longer needed here. A test should pin down a column of many rows with values near the largest double, which forces flushes, and compare it with the same lines built through `FormatNumber`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include <cstddef>
-#include <vector>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -83,12 +82,15 @@
   AppendNumber(script, rows, "000");
   script += kScriptLineEnd;
 
-  // Each column is composed in one buffer and appended at once: this loop
-  // writes nearly every byte of a script.
+  // Vertex lines are composed in one buffer and appended many at once: this
+  // loop writes nearly every byte of a script.
   constexpr std::size_t kMaxVertexLine = 3 * kMaxNumberLength + 4;
-  // Holds rows worst-case lines, so WriteNumber must never write more than kMaxNumberLength
-  // characters. With no rows the buffer is empty and each column adds only its comment line.
-  std::vector<char> column_text(static_cast<std::size_t>(std::max(rows, 0)) * kMaxVertexLine);
+  // Ordinary lines take about 30 bytes, so a column of hundreds of rows fits. Left uninitialized:
+  // only what has been written is appended.
+  constexpr std::size_t kLineBufferBytes = 16 * 1024;
+  char line_buffer[kLineBufferBytes];
+  // The last place where a line of the greatest length still fits.
+  const char* const last_line_start = line_buffer + kLineBufferBytes - kMaxVertexLine;
   for (int col = 1; col <= columns; ++col) {
     script += "; ---Column ";
     AppendNumber(script, col, "000");
@@ -96,11 +98,15 @@
     AppendNumber(script, grid.angle_deg(col), "000.00");
     script.append(11, '-');
     script += kScriptLineEnd;
-    char* p = column_text.data();
+    char* p = line_buffer;
     // column[row] walks rows 1..rows of this column, so a column's rows must lie next to each
     // other in GridCopy.
     const GridPoint* column = rows > 0 ? &grid.at(1, col) : nullptr;
     for (int row = 0; row < rows; ++row) {
+      if (p > last_line_start) {
+        script.append(line_buffer, static_cast<std::size_t>(p - line_buffer));
+        p = line_buffer;
+      }
       const GridPoint& v = column[row];
       p += WriteNumber(p, v.x + x_offset, "000.0000");
       *p++ = ',';
@@ -110,7 +116,7 @@
       *p++ = '\r';
       *p++ = '\n';
     }
-    script.append(column_text.data(), static_cast<std::size_t>(p - column_text.data()));
+    script.append(line_buffer, static_cast<std::size_t>(p - line_buffer));
   }
 }
 
